When a sensor is accepted but its driver gives no usable model name, detectedSensor carries an empty text, stray control characters, or even the "-" that means no sensor was found. The user then cannot tell that a sensor is in use. A sensor chosen through SelectType or AutoSelect should always be announced under a readable name: its model name as one clean line, or the name its type has in the sensor list when the model name has no letter or digit. GetSensorName should give the same text. It should still give an empty name when there is no sensor.

SelectType decides whether to keep a driver from its connected flag alone. Once the driver is accepted, the function stores the type, asks GetSensorName for a name and emits detectedSensor with whatever comes back. GetSensorName copies the result of sensor->GetModelName() without looking at it. So a sensor can be accepted, SelectType can return SensorCode::kOk, and the announcement can still carry a text that says nothing.

This is a real possibility and not only a theoretical one. The driver for serial instruments asks the instrument for its model each time GetModelName is called, and it returns an empty string when the answer is not proper. The connected flag is set earlier, in the constructor. An instrument that answers during construction and then misses the next query is therefore kept with an empty name. A disturbed serial line can probably also leave control characters in a reply that otherwise looks complete.

The "-" text needs care as well. The detectedSensor signal uses it to say that no sensor was found, so a model name that is just "-" would tell a listener the opposite of what happened. An empty message is nearly as bad, because a window that shows the text would probably show a blank where the user expects a sensor. Both cases have the same cause: nobody checks that the model name can stand for a sensor.

I put the remedy in GetSensorName and not in SelectType. If only the announcement were repaired, a caller that asks for the name later would still get the raw text, and the two could disagree. SelectType already takes its text from GetSensorName, so one place serves both. The one thing SelectType must guarantee is that m_type is assigned before the name is read. It already does that, but the order now matters, so I note it in a comment there to keep a later rearrangement from breaking it.

For the replacement text I use GetSensorListNames with the current type. It is translated, it already exists for each type that has a driver, and the user knows it from the sensor list. The alternatives are weaker. Rejecting the sensor would throw away an instrument that has identified itself, only because one later query went wrong. Asking the driver a second time could block again while the instrument waits out its reply time, and it might still return nothing.

The check has two steps. First the model name is turned into one line: each control character becomes a blank, and simplified() then collapses runs of white space and trims the ends. After that the name must contain at least one letter or digit. This single condition covers the empty string, a string of blanks and "-", so none of them needs a comparison of its own. I replace only characters of the category Other_Control, because a translated model name may rightly contain other special characters, such as formatting marks.

Take a sensor selected as kSensorEyeOneDisplay3 whose GetModelName returns an empty string. At present name is empty, detectedSensor is emitted with an empty message, and SelectType returns SensorCode::kOk. With the check, the empty text has no letter or digit, so name becomes the list name of kSensorEyeOneDisplay3 and the signal carries that. The return value stays SensorCode::kOk, and sensorDetectionComplete still follows. Now take a model name of "Model 12" followed by a carriage return and the control character 0x02. Today all ten characters go out unchanged. Afterwards the two control characters become blanks, simplified() trims them, and the message is "Model 12".

One case must not use the list name. The sensor pointer is a public member, so code outside SelectType can set it while m_type is still kSensorNone. The list name of that type means that there is no sensor, which would be false here. In that situation GetSensorName leaves the name empty when the model name is unusable. That is what it gives today for an empty model name, and it differs only for a name such as "-", which now also becomes empty. Without any sensor the function still clears the text and returns true.

Ordinary names are not affected. A model name with single blanks, no control characters and at least one letter or digit passes through both steps unchanged, so callers that select a healthy instrument get the text they get now. GetSensorName keeps its signature and still returns true on every path. The driver is still asked exactly once per call, which matters because a query can take time.

A test should use a scripted instrument that answers while it is being identified and then fails the model query. It should check that SelectType returns SensorCode::kOk, that detectedSensor carries the list name of the type, and that GetSensorName gives the same text afterwards. Further cases should cover a name of "-", a name with trailing control characters, and a normal name that must come through unchanged. A last one should check that GetSensorName empties a text filled beforehand when there is no sensor.

@@ -3,6 +3,9 @@
  * announces the outcome by signals. AutoSelect works by calling SelectType for one type after
  * another until one succeeds. A driver is owned by a unique_ptr until it is accepted, then by the
  * raw pointer sensor.
+ *
+ * An instrument can be accepted and still fail to give a proper model name. Such a sensor goes by
+ * the name its type has in the sensor list, so that it is never announced as empty text or as "-".
  */
 #include "measure/sensors/target_sensor.h"
 
@@ -11,6 +14,7 @@
 #include "measure/sensors/pr655_sensor.h"
 #include "measure/sensors/sensor_codes.h"
 
+#include <algorithm>
 #include <memory>
 
 CTargetSensor *pTargetSensor = nullptr;
@@ -30,6 +34,25 @@
     default:
         return nullptr;
     }
+}
+
+// A model name as one line of text: control characters (a disturbed reply can hold some) become
+// blanks, runs of blanks become one, and blanks at the ends go. A clean name passes unchanged.
+QString asOneLine(QString name)
+{
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// Whether a text can stand for a sensor. Without a letter or digit it is empty, noise, or the "-"
+// that detectedSensor uses for no sensor.
+bool canNameSensor(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
 }
 
 } // namespace
@@ -69,6 +92,8 @@
         return SensorCode::kNoSensor;
 
     sensor = candidate.release();
+    // Set before the name is read: GetSensorName falls back on the type when the driver gives no
+    // usable model name.
     m_type = type;
     QString name;
     GetSensorName(name);
@@ -91,7 +116,20 @@
 
 bool CTargetSensor::GetSensorName(QString &name)
 {
-    name = sensor ? sensor->GetModelName() : QString();
+    name.clear();
+    if (!sensor)
+        return true;
+
+    // Asked only once: a driver may have to query its instrument for the name, which can block.
+    name = asOneLine(sensor->GetModelName());
+    if (canNameSensor(name))
+        return true;
+
+    // A sensor that was not set by SelectType has no type to be named after; the list name of
+    // kSensorNone would deny that there is a sensor, so the name stays empty then.
+    name.clear();
+    if (m_type != kSensorNone)
+        GetSensorListNames(m_type, name);
     return true;
 }
 
